A CNoteChangeInfoPDU whose contents have been taken over does not describe itself correctly. After a move, the source still reports its old integer offsets although its offset strings are gone, and an index that has marked it is not told. After TakeNoteMsg on a single plain segment with an end-of-line, the change still counts as holding a line break, so taking again yields "\r\n". A moved-from change should read like a new one: offsets and ids "0", no text, with the indexes notified by the move. A change whose single plain segment was taken should hold no segment.

There are two ways to take contents out of a change: the move constructor and TakeNoteMsg. In both, the receiver gets the right data. The trouble is the object left behind, because its cached values and its remaining segment state no longer agree with the contents it has lost. The header calls a moved-from change "valid but unspecified", but an object that contradicts itself is hardly valid.

In the move constructor, the four number strings are moved with std::move, while m_nOffset is only copied from other. Nothing in the constructor then updates the source. Its string is whatever std::move leaves, which is in practice empty, but its integer still holds the old offset. A cached text hash has the same problem: the segments have left, yet the source can go on answering with the hash of the text it no longer has.

The indexes matter more. The header promises that IndexedKeyChanges() grows whenever the offsets or text of a marked change may change, and moving out of a marked change is exactly such a case. Today the count grows only later, when the source is destroyed, assigned to, or changed by a setter or a parse. A list that grows by moving its entries destroys the sources straight away, so that use is covered. A source that stays in its list for a while is not, and an index can trust entries that are already hollow. SaveListIndex builds its key from GetOffSet_INT and GetNoteMsgHash, so these are the very values that go stale.

Take a change with offset 7 that is moved into another. At present the new change has "7" and 7, but the source has an empty string, in practice, beside a cached 7. With the new lines, the new change still has "7" and 7, while the source has "0" and 0. The receiver's integer is safe because m_nOffset is copied in the initializer list, before the body calls KeyChanged on the source.

The simplest repair would be to call other.KeyChanged() and leave the strings as std::move leaves them. The integers would then be recomputed from unspecified strings, and a source that is printed again would probably carry empty number attributes. I prefer to give the source a definite state, and the default constructor already supplies a natural one, "0" for both offsets and both ids. A small helper, TakeNumber, swaps the value out and leaves that same text in the field. Both places share the constant kNewNumber, so a new change and a moved-from one cannot drift apart.

The constructor is noexcept, so whatever it does to the source must not throw in normal use. TakeNumber builds a one-character string, which common standard libraries store inside the string object, and then swaps. KeyChanged should only parse two short strings, clear a flag and update an atomic counter. The two vectors need no extra work, since a vector is guaranteed to be empty after it has been move-constructed from.

I leave the source's mark set. If a marked source is moved from and then destroyed, the count grows twice. That is harmless, because the header only promises that the count grows and an index reads its list again when it does. Clearing the mark would save one increment, but it would make the rule for when a marked change reports itself harder to explain.

TakeNoteMsg has a different cause. For one plain segment it calls TakeSegInfo on a reference into m_vecSegInfo, so only the text leaves. The positions and the end-of-line flag stay in the list with an empty segment. If the segment holds "abc" with its end-of-line set, the first call correctly returns "abc\r\n". A second call finds one plain segment again, takes an empty text, and appends "\r\n" because GetEndln is still true. The header says the change is left without its text, yet it still reads as a line break.

The flag and the positions describe the text, so I move the whole segment into a local and clear the list before KeyChanged runs. The first call still returns "abc\r\n", since the recovery and the line break are applied to the local segment. A second call sees a list of size zero and goes through GetNoteMsg, which has nothing to join. Resetting the flag in place would also cure the line break, but it would leave a blank segment that means nothing. The visible difference is that GetSegments() is empty afterwards. I still have to check that NoteClientApply, which calls TakeNoteMsg, does not expect a segment there. The early return for other shapes stays, so those segments keep their text as its comment says.

A test should move from a marked change with a non-zero offset and a hash already computed. It should check that the count has grown before the source is destroyed, that the source gives "0", 0 and the hash of an empty text, and that the receiver has the original values. A second test should take the text of a single segment with an end-of-line, then expect IsNoteMsgEmpty() to be true and another TakeNoteMsg to return an empty string. It should also cover a segment with positions, to show that the taken text is still recovered correctly.

@@ -24,6 +24,18 @@
 int IntOrZero(const std::string& text)
 {
     return text.empty() ? 0 : atoi(text.c_str());
+}
+
+// The text of the offsets and ids in a new change, and in one whose fields were moved out.
+const char kNewNumber[] = "0";
+
+// Moves the value out of an offset or id field. A plain std::move would leave the field
+// unspecified; it is left as in a new change instead, so that it still reads as a number.
+std::string TakeNumber(std::string& field)
+{
+    std::string taken(kNewNumber);
+    taken.swap(field);
+    return taken;
 }
 
 CNoteSegInfo MakeSegment(const std::string& text, bool special)
@@ -50,8 +62,12 @@
 }  // namespace
 
 // The offset strings start as "0" to match the cached integers, which also start at 0.
+// The move constructor returns its source to the same values.
 CNoteChangeInfoPDU::CNoteChangeInfoPDU()
-    : m_strOffset("0"), m_strOffsetLast("0"), m_strCacheId("0"), m_strUniqueId("0")
+    : m_strOffset(kNewNumber),
+      m_strOffsetLast(kNewNumber),
+      m_strCacheId(kNewNumber),
+      m_strUniqueId(kNewNumber)
 {
     m_bConvertCharset = 0;
     SetMainType(XMLPDU_CHANGE_INFO);
@@ -61,12 +77,13 @@
 CNoteChangeInfoPDU& CNoteChangeInfoPDU::operator=(const CNoteChangeInfoPDU&) = default;
 
 // m_mark is not in the list, so it is default-constructed: the new change starts unmarked,
-// whatever the source's mark.
+// whatever the source's mark. The source keeps its own mark, its settings and its document; its
+// offsets and ids go back to "0", and it has neither markers nor text any more.
 CNoteChangeInfoPDU::CNoteChangeInfoPDU(CNoteChangeInfoPDU&& other) noexcept
-    : m_strOffset(std::move(other.m_strOffset)),
-      m_strOffsetLast(std::move(other.m_strOffsetLast)),
-      m_strCacheId(std::move(other.m_strCacheId)),
-      m_strUniqueId(std::move(other.m_strUniqueId)),
+    : m_strOffset(TakeNumber(other.m_strOffset)),
+      m_strOffsetLast(TakeNumber(other.m_strOffsetLast)),
+      m_strCacheId(TakeNumber(other.m_strCacheId)),
+      m_strUniqueId(TakeNumber(other.m_strUniqueId)),
       m_vecNetInfo(std::move(other.m_vecNetInfo)),
       m_vecSegInfo(std::move(other.m_vecSegInfo)),
       m_nOffset(other.m_nOffset),
@@ -79,6 +96,9 @@
     if (other.FirstChild() || other.Error() || *other.Value() || other.TabSize() != TabSize() ||
         other.GetUserData())
         TiXmlDocument::operator=(other);
+    // The source has lost its offsets and its text: its cached integers and hash must follow, and
+    // an index that marked it must hear of it now, not only when the source is destroyed.
+    other.KeyChanged();
 }
 
 CNoteChangeInfoPDU::~CNoteChangeInfoPDU() = default;
@@ -272,10 +292,13 @@
 {
     // In every other shape, the text is joined by copying and the segments keep theirs.
     if (m_vecSegInfo.size() != 1 || m_vecSegInfo[0].GetSpecial()) return GetNoteMsg();
-    CNoteSegInfo& seg = m_vecSegInfo[0];
+    // The positions and the end-of-line belong to the text, so the whole segment leaves the list:
+    // left behind without its text, its end-of-line would still read as "\r\n".
+    CNoteSegInfo seg = std::move(m_vecSegInfo[0]);
+    m_vecSegInfo.clear();
+    // The change has no text now, so the cached hash and any index must hear of it.
+    KeyChanged();
     std::string text = seg.TakeSegInfo();
-    // The segment's text is now gone, so the cached hash and any index must hear of the change.
-    KeyChanged();
     strToRecover(text, seg.GetPosVec());
     if (seg.GetEndln()) text += "\r\n";
     return text;
